When two elements of a data-driven test share a name, the later one is never tested. The test is listed with the same case name twice, and both runs receive the first element. The same happens when an unnamed element's index equals another element's name. A broken case can therefore pass unnoticed.

Every element should reach its test under a case name of its own. The first holder of a name keeps it. A later one shows its index after an "@", as in plain@2, and can be requested by that name. Names that do not repeat stay as they are.

The defect lies between two functions that have to agree and do not. `vetra_cases_parameter` turns the elements of a data-driven test into the values of the parameter "case". `vetra_case_of` takes the value handed to the running test and finds the element again. The only link between them is a string, so the scheme works only while each string stands for one element. Nothing in the present lines ensures that.

`vetra_cases_parameter` copies the name pointer out of each element and, where it is null, formats the index instead. It never compares one value with another. `vetra_case_of` walks the elements from the start, derives the same text for each and returns the first one that equals `p->value`. With repeated names the first function produces two equal values, and the second resolves both to the earlier element.

Take three elements named "empty", "plain" and "plain". The present values are "empty", "plain", "plain". For the third run the value is "plain", the loop matches at index 1, and element 1 is tested a second time. Element 2 is never returned for any value. If element 2 is the broken one, the run still passes, which is the worst way for a test framework to be wrong.

The index fallback gives a subtler form of the same fault. If element 0 is named "1" and element 1 has a null name, the values are "1" and "1", and both lead to element 0. Here the author has not repeated any name, so looking for duplicates in the table by eye would not reveal the problem.

One remedy would be to refuse a table with repeated names and end the program with an error. I decide against it, because a table that works today apart from the hidden element would stop the whole test program. The author's intent is also clear: every element is meant to be tested. Giving the later element a distinct name fulfils that intent without touching the table.

Another remedy would be to pass the index as the value for all elements. That would make the lookup trivial, but it would change the case names that people see and probably type to select a case. Names that are already unique must stay exactly as they are, so only the repeated ones can change. The first holder of a name also keeps it, because that is the element the name already finds today.

I separate two notions that the present code treats as one. An element's label is what it says about itself: its name field, or its index where the field is null. `vetra_case_label` reads it, and `vetra_case_labelled` finds the first element that carries a given label. An element's name is what the parameter lists, and `vetra_case_name` makes it: the label itself when the element is its first holder, otherwise the label followed by "@" and the element's index.

The suffix alone is not quite enough, because somebody may have written such a text as a name. With elements "a@2", "a" and "a", the third would become "a@2", which is the label of element 0. So `vetra_case_name` keeps appending the suffix while the result is still some other element's label, and here it arrives at "a@2@2". The loop ends because the name grows each time while the labels are finite in number.

That makes all names of one test distinct. Names that are plain labels belong to their first holders, so no two of them are equal. A name with a suffix is accepted only when it is no element's label. Two suffixed names cannot meet either, because the digits after the last "@" are the index, which differs from element to element.

The lookup has to follow the same rule, so I put it into `vetra_case_named`. It tries the labels first, which returns the same element as today for every value that is a label. Otherwise it reads the index after the last "@", rejects one outside the table, makes the name of that element and compares it with the whole value. For the first example, "plain@2" matches no label, the index read is 2, the made name is "plain@2", and element 2 is returned. For the second example the names become "1" and "1@1", and the latter finds element 1.

The comparison with the whole name keeps unknown values unknown. The value "plain@1" in the first example reads index 1, but element 1 is named "plain", so the result is still null. A value such as "plain@" reads as index 0 and fails the same comparison, and a value without any "@" is rejected before a number is read. Comparing also means that I need no strict parser for the digits.

The separator deserves a thought, because the name ends up in output and on command lines. I avoid "#", since TAP uses that character to introduce directives and vetra can write TAP. Square brackets would be glob characters in a shell. An "@" before the index has neither problem, and `strrchr` finds the last one even if the label contains others.

There are two costs. Making the names scans the earlier elements for each element, so building the parameter takes time quadratic in the number of elements. The lookup is already a linear scan for each run, so running all the cases has that order today, and tables written by hand are small. The values also become allocated copies, where today a written name is used by its own pointer. Their text is the same, and `vetra_case_named` frees the one name that it makes for comparison. The helpers that allocate probably end the program when memory runs out, as the present loop does by calling `vetra_registry_out_of_memory`, so I add no separate check.

A test should register a table with a repeated name, collect the values of "case" and require that `vetra_case_of` returns a different element for each, in table order. It should pin the exact names "plain" and "plain@2", the pair "1" and "1@1" for the index clash, and "a@2@2" for the written suffix. It should also require null for "plain@1" and for an index past the end such as "plain@9". One consequence is worth telling users: an element that was silently skipped now runs, so a suite that passes today may fail, and that failure is a real one.

@@ -2,7 +2,9 @@
 // its section vetra_registry (and in a list, for those made by a call); the
 // first request for the suite sorts them (by file, then by line: definition
 // order within a file, files by name, whatever the link order) and builds a
-// suite tree from the paths, which lives as long as the program.
+// suite tree from the paths, which lives as long as the program. The elements
+// of a data-driven test become the values of its parameter "case"; each has a
+// name of its own there, by which vetra_case_of finds it again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,19 +76,63 @@
   return path[0] == '\0' ? 0 : at;
 }
 
-// A data-driven test's one parameter, "case", named by the elements' fields;
-// an element whose name is null is named by its index.
+// Room for an index in decimal, the '@' before it and the NUL.
+enum { VETRA_INDEX_SIZE = 24 };
+
+static const char* vetra_case_element(const VetraRegistration* r, size_t i) {
+  return static_cast<const char*>(r->cases) + i * r->case_size;
+}
+
+// An element's label: its name field or, where that is null, its index,
+// written to the given buffer of VETRA_INDEX_SIZE bytes. Labels may repeat.
+static const char* vetra_case_label(const VetraRegistration* r, size_t i, char* index) {
+  const char* label = NULL;
+  memcpy(&label, vetra_case_element(r, i) + r->name_offset, sizeof label);
+  if (label != NULL)
+    return label;
+  snprintf(index, VETRA_INDEX_SIZE, "%zu", i);
+  return index;
+}
+
+// The first element with the label, or case_count when there is none.
+static size_t vetra_case_labelled(const VetraRegistration* r, const char* label) {
+  for (size_t i = 0; i < r->case_count; ++i) {
+    char index[VETRA_INDEX_SIZE];
+    if (strcmp(vetra_case_label(r, i, index), label) == 0)
+      return i;
+  }
+  return r->case_count;
+}
+
+// An element's name, allocated, which no other element of the test has: its
+// label when it is the first with it, otherwise the label and "@INDEX". That
+// suffix is repeated while the result is the label of another element; two
+// names with a suffix differ in the index they end with.
+static char* vetra_case_name(const VetraRegistration* r, size_t i) {
+  char index[VETRA_INDEX_SIZE];
+  char suffix[VETRA_INDEX_SIZE];
+  const char* label = vetra_case_label(r, i, index);
+  char* name = vetra_copy_span(label, strlen(label));
+  snprintf(suffix, sizeof suffix, "@%zu", i);
+  for (;;) {
+    const size_t holder = vetra_case_labelled(r, name);
+    if (holder == i || holder == r->case_count)
+      return name;
+    const size_t size = strlen(name) + strlen(suffix);
+    name = static_cast<char*>(vetra_grow(name, size, sizeof(char)));
+    strcat(name, suffix);
+  }
+}
+
+// A data-driven test's one parameter, "case", whose values are the elements'
+// names in the order of the elements.
 static const VetraParameterEnum* vetra_cases_parameter(const VetraRegistration* r) {
   const char** values = static_cast<const char**>(calloc(r->case_count + 1, sizeof(const char*)));
   VetraParameterEnum* parameter = static_cast<VetraParameterEnum*>(calloc(2, sizeof(VetraParameterEnum)));
   if (values == NULL || parameter == NULL)
     vetra_registry_out_of_memory();
-  for (size_t i = 0; i < r->case_count; ++i) {
-    const char* element = static_cast<const char*>(r->cases) + i * r->case_size;
-    memcpy(&values[i], element + r->name_offset, sizeof(const char*));
-    if (values[i] == NULL && (values[i] = vetra_format("%zu", i)) == NULL)
-      vetra_registry_out_of_memory();
-  }
+  for (size_t i = 0; i < r->case_count; ++i)
+    values[i] = vetra_case_name(r, i);
   parameter[0].name = "case";
   parameter[0].values = values;
   return parameter;
@@ -169,6 +215,25 @@
   return &root;
 }
 
+// The element that vetra_case_name gives this name, or case_count for none.
+static size_t vetra_case_named(const VetraRegistration* r, const char* name) {
+  // A label is the name of the first element that has it.
+  const size_t labelled = vetra_case_labelled(r, name);
+  if (labelled < r->case_count)
+    return labelled;
+  // Any other name ends with its element's index.
+  const char* mark = strrchr(name, '@');
+  if (mark == NULL)
+    return r->case_count;
+  const unsigned long long index = strtoull(mark + 1, NULL, 10);
+  if (index >= r->case_count)
+    return r->case_count;
+  char* made = vetra_case_name(r, static_cast<size_t>(index));
+  const bool same = strcmp(made, name) == 0;
+  free(made);
+  return same ? static_cast<size_t>(index) : r->case_count;
+}
+
 extern "C" const void* vetra_case_of(const VetraParameter params[], const VetraRegistration* registration) {
   if (params == NULL || registration == NULL || registration->cases == NULL)
     return NULL;
@@ -177,14 +242,6 @@
     ++p;
   if (p->name == NULL || p->value == NULL)
     return NULL;
-  for (size_t i = 0; i < registration->case_count; ++i) {
-    const char* element = static_cast<const char*>(registration->cases) + i * registration->case_size;
-    const char* name = NULL;
-    memcpy(&name, element + registration->name_offset, sizeof name);
-    char index[24];
-    snprintf(index, sizeof index, "%zu", i);
-    if (strcmp(name != NULL ? name : index, p->value) == 0)
-      return element;
-  }
-  return NULL;
-}
+  const size_t i = vetra_case_named(registration, p->value);
+  return i < registration->case_count ? vetra_case_element(registration, i) : NULL;
+}
